The length reported for a fragmented movie is missing or too short. Such a file may put a duration of zero, "unknown", or only the part before its fragments in 'mvhd', and state the length of the whole movie in the 'mehd' box inside 'mvex'. We read 'mvhd' alone, so a caller gets no length, or a wrong one, although the file states it. When 'mehd' gives a known, longer duration, the movie's duration should be that one. Movies without a usable 'mehd' must read exactly as they do today, including the reasons for refusal.

`readHeader` finds 'moov', then 'mvhd' inside it, and takes the time scale and the duration from that box alone. For an ordinary movie this is enough, because the whole movie is described there. A fragmented movie is different: its samples are spread over fragments that follow, and the duration in 'mvhd' may be 0, may be all bits set, or may count only what comes before the first fragment. The length of the whole movie then stands in 'mehd', inside the 'mvex' box of the same 'moov', and the present code never looks there.

The effect shows in `length()`. It answers `std::nullopt` when `duration` is 0 or all 64 bits set, so a fragmented movie with an empty 'mvhd' duration has no length at all. If 'mvhd' states only the first part, the result is worse, because `length()` then answers a plausible but short time. The fake movie backend calls `MovieHeader::readFile`, and it probably relies on that length to decide when a movie ends.

I want the correction in `readHeader` rather than in `length()`. `length()` only has the two stored numbers and no source to read from, whereas `readHeader` already holds the 'moov' box. Both `read` and `readFile` go through `readHeader`, so bytes in memory and files on disk gain the same behaviour. The public struct also keeps its shape: `duration` is documented as being in `timeScale` units, and the 'mehd' duration uses the movie header's time scale too, so it can be stored without conversion.

The next question is when 'mehd' should win. Consulting it only when 'mvhd' has no duration would repair the missing length but keep the short one. Always preferring it would let a zero or unknown 'mehd' erase a good value. The rule I choose is to take the 'mehd' duration when it is known and longer than what 'mvhd' states, with an unknown 'mvhd' duration counted as 0 for the comparison. Under this rule 'mehd' can supply or lengthen a known duration but never shorten one.

Take a movie with a time scale of 1000, a version 0 'mvhd' duration of 0, and a version 0 'mehd' of 90000. Today `duration` is 0 and `length()` answers nothing. With the new rule 90000 is greater than 0, so `duration` becomes 90000 and `length()` answers 90 seconds. If the same file has 2000 in 'mvhd', today's answer is 2 seconds, and the new one is again 90 seconds.

The "unknown" marker needs care, because it is the largest number and would win any plain comparison. Version 0 of 'mvhd' marks it with all 32 bits set, which the present code widens to all 64 bits when it reads the field. A 32-bit 'mehd' field deserves the same treatment; otherwise 0xFFFFFFFF would pass for a real duration of 4294967295 units. I therefore move the widening into `bigEndianDuration32`, which both boxes use, and give the 64-bit marker the name `kUnknownDuration`, which `length()` then tests as well.

Both boxes also begin alike: one byte of version, three of flags, then fields whose width depends on the version. The checks for a short payload, an unknown version and the needed byte count are currently written out for 'mvhd'. Copying them for 'mehd' would leave two sets of bounds to keep in step, so I put them in `readFullBox`, which takes the byte count for each version. 'mvhd' needs 20 or 32 bytes as before, and 'mehd' needs 8 or 12. The largest of these is 32, which is exactly the size of the array.

The refusal texts for 'mvhd' have to survive that move, since a caller may log them. `readFullBox` receives the name of the box and builds the reason from it. With "a movie header" as the name, the results are still "a movie header cut short" and "a movie header of unknown version 2" for a version byte of 2. The checks also run in the same order, and the refusal of a time scale of 0 still comes before 'mehd' is considered.

A missing, truncated or unknown-version 'mehd' must not turn a readable movie into a failure. A file without 'mvex' is the normal case, and `findBox` reports an absent box as an error, so `readHeader` cannot treat every failure there as fatal. I could separate absence from damage and refuse only the latter, but that would reject files whose 'mvhd' is perfectly sound and which are accepted today. Leaving the 'mvhd' duration in place guesses at nothing: a duration that was unknown stays unknown.

The cost is small. Every movie that passes the 'mvhd' checks now has the boxes in its 'moov' walked once more in search of 'mvex', and a fragmented one has at most 12 bytes of 'mehd' used. None of the media data is touched. `MovieHeader.h` says that reading a file only reads box headers and the header box itself. That description still fits in spirit, but its wording could mention 'mehd' the next time that header is revised.

Tests should build small movies in memory and pass them to `MovieHeader::read`. A duration of 0, an unknown duration and a short one in 'mvhd', each with a longer 'mehd', should all give the 'mehd' value, and both versions of 'mehd' need a case. A version 1 value above 32 bits would show that the wide field is read in full.

The opposite cases matter as much. A 'mehd' that is unknown in its 32-bit form, zero, shorter than 'mvhd', cut short or of version 2 should leave `duration` exactly as 'mvhd' states it. With an unknown 'mvhd' and a zero 'mehd', the stored value should remain all bits set instead of dropping to 0. One check of the reasons for a truncated 'mvhd' and for one of an unknown version would pin the texts now built in `readFullBox`.

@@ -11,6 +11,9 @@
 namespace media {
 
 namespace {
+
+// The duration that says "unknown": all 64 bits set.
+constexpr std::uint64_t kUnknownDuration = std::numeric_limits<std::uint64_t>::max();
 
 // Random access to the bytes of a file or of a buffer.
 class ByteSource {
@@ -70,6 +73,13 @@
 std::uint64_t bigEndian64(std::uint8_t const* p)
 {
     return std::uint64_t(bigEndian32(p)) << 32 | bigEndian32(p + 4);
+}
+
+// A 32-bit duration; its "unknown" (all 32 bits set) is widened to kUnknownDuration.
+std::uint64_t bigEndianDuration32(std::uint8_t const* p)
+{
+    std::uint32_t const duration = bigEndian32(p);
+    return duration == std::numeric_limits<std::uint32_t>::max() ? kUnknownDuration : duration;
 }
 
 struct Box {
@@ -106,6 +116,41 @@
     return core::Error { std::string("no '") + type + "' box" };
 }
 
+using FullBoxBytes = std::array<std::uint8_t, 32>;
+
+// The first bytes of a versioned box's payload: version (1), flags (3), then fields whose width
+// depends on the version. Reads `needed0` bytes of a version 0 box and `needed1` of a version 1 box
+// (each from 4 to 32); `name` is what the reason of a failure calls the box.
+core::Result<FullBoxBytes> readFullBox(ByteSource& source, Box const& box, std::size_t needed0, std::size_t needed1, std::string const& name)
+{
+    FullBoxBytes body {};
+    if (box.payloadSize < 4 || !source.read(box.payloadOffset, 4, body.data()))
+        return core::Error { name + " cut short" };
+    if (body[0] > 1)
+        return core::Error { name + " of unknown version " + std::to_string(body[0]) };
+    std::size_t const needed = body[0] == 0 ? needed0 : needed1;
+    if (box.payloadSize < needed || !source.read(box.payloadOffset, needed, body.data()))
+        return core::Error { name + " cut short" };
+    return body;
+}
+
+// The duration of the whole movie with its fragments, which a fragmented movie may state in the
+// 'mehd' inside the 'mvex' of its 'moov'. It is in the time scale of the movie header.
+core::Result<std::uint64_t> readFragmentedDuration(ByteSource& source, Box const& moov)
+{
+    auto mvex = findBox(source, moov.payloadOffset, moov.payloadOffset + moov.payloadSize, "mvex");
+    if (!mvex)
+        return core::Error { mvex.error() };
+    auto mehd = findBox(source, mvex->payloadOffset, mvex->payloadOffset + mvex->payloadSize, "mehd");
+    if (!mehd)
+        return core::Error { mehd.error() };
+    auto const fields = readFullBox(source, *mehd, 8, 12, "a movie extends header");
+    if (!fields)
+        return core::Error { fields.error() };
+    auto const& body = *fields;
+    return body[0] == 0 ? bigEndianDuration32(body.data() + 4) : bigEndian64(body.data() + 4);
+}
+
 core::Result<MovieHeader> readHeader(ByteSource& source)
 {
     auto moov = findBox(source, 0, source.size(), "moov");
@@ -114,26 +159,27 @@
     auto mvhd = findBox(source, moov->payloadOffset, moov->payloadOffset + moov->payloadSize, "mvhd");
     if (!mvhd)
         return core::Error { mvhd.error() };
-    // version (1), flags (3); then creation and modification times, time scale, duration.
-    std::array<std::uint8_t, 32> body {};
-    if (mvhd->payloadSize < 4 || !source.read(mvhd->payloadOffset, 4, body.data()))
-        return core::Error { "a movie header cut short" };
-    if (body[0] > 1)
-        return core::Error { "a movie header of unknown version " + std::to_string(body[0]) };
-    std::size_t const needed = body[0] == 0 ? 20 : 32;
-    if (mvhd->payloadSize < needed || !source.read(mvhd->payloadOffset, needed, body.data()))
-        return core::Error { "a movie header cut short" };
+    // After version and flags: creation and modification times, time scale, duration.
+    auto const fields = readFullBox(source, *mvhd, 20, 32, "a movie header");
+    if (!fields)
+        return core::Error { fields.error() };
+    auto const& body = *fields;
     MovieHeader header;
     if (body[0] == 0) {
         header.timeScale = bigEndian32(body.data() + 12);
-        std::uint32_t duration = bigEndian32(body.data() + 16);
-        header.duration = duration == std::numeric_limits<std::uint32_t>::max() ? std::numeric_limits<std::uint64_t>::max() : duration;
+        header.duration = bigEndianDuration32(body.data() + 16);
     } else {
         header.timeScale = bigEndian32(body.data() + 20);
         header.duration = bigEndian64(body.data() + 24);
     }
     if (header.timeScale == 0)
         return core::Error { "a movie header with a time scale of 0" };
+    // The header of a fragmented movie may state no duration, or only that of the part before the
+    // fragments. Without a usable 'mehd' the header's own duration stands.
+    std::uint64_t const stated = header.duration == kUnknownDuration ? 0 : header.duration;
+    auto const whole = readFragmentedDuration(source, *moov);
+    if (whole && *whole != kUnknownDuration && *whole > stated)
+        header.duration = *whole;
     return header;
 }
 
@@ -156,8 +202,8 @@
 
 std::optional<core::Duration> MovieHeader::length() const
 {
-    // Version 0's "unknown" (all 32 bits set) is widened to all 64 bits set when read.
-    if (timeScale == 0 || duration == 0 || duration == std::numeric_limits<std::uint64_t>::max())
+    // A 32-bit "unknown" is widened to kUnknownDuration when read.
+    if (timeScale == 0 || duration == 0 || duration == kUnknownDuration)
         return std::nullopt;
     constexpr std::uint64_t nanosPerSecond = 1'000'000'000;
     std::uint64_t const whole = duration / timeScale;
